The device failure tests let a misbehaving EDID page through. A copy or a mode change that the device fully answers still passes when the label shows its own failure text, because only the upload failure is ruled out. Nothing notices an upload or copy that overwrites a slot the operator did not choose. Several requests of the controller page's open and copy are never left unanswered, and copy is never tried with late answers. Please cover these cases for open, copy and the creator's upload, so that a damaged slot or a false failure message is caught.

The tests judge an action mostly by its status label. For a successful row, `controllerActions` asks whether `kUploadFailedText` was shown in red, and it asks this whatever the action was. That is the right text for open, but copy reports `kCopyFailedText` or `kReadFailedText`, and a mode change reports `kSetFailedText`. A success row for those two actions therefore rules out a message that the action would hardly show anyway.

Take the row "copy, all answered" and suppose the page copies correctly but flashes "Copy Edid Failed." in red. The present condition looks for "Upload Edid Failed.", does not find it, and passes. If the recorded texts are instead compared with the whole set of failure texts, the result is a list holding "Copy Edid Failed.", and the check fails with the shown texts in its message.

I want that set in one place, since `creatorUpload` needs it too. `CommandResult.h` declares the upload, copy, set and reset texts, and the rows already use `kReadFailedText`. An array of these five, with a helper that returns the ones a `LabelRecorder` saw, is enough. The helper ignores the colour: a successful action has no reason to show a failure text in black either, so this is stricter than the red-only check it replaces.

One alternative is to reject any red text on success. I decide against it, because the tests do not establish that red is reserved for failures on these labels. An expectation built on that guess could fail on a correct page. The named failure texts are certain.

The second gap is on the device side. On success the tests compare the target slot with the expected image, and that is all they look at. If a copy into User 2 also wrote User 3, the comparison of slot 2 would still hold and the row would pass. On a failing row no slot is examined at all, although a half-finished write is when a wrong slot matters most to the operator.

The simulated device makes this easy to observe: `slotCount` and `slotImage` give every slot of every kind, and they read its memory directly, without any request on the line. So I can take a snapshot before the action and compare it afterwards without disturbing the count of SETs that `dropSetReply` relies on. Its header also says that every slot starts as a distinct image, so a misplaced slot image shows up as a difference.

The comparison leaves out one slot, the one the action is meant to write, and reports the others as kind and number. In the example above, the list would hold "2/3" and the check would fail with that text, whereas today the row passes. For a correct copy only User 2 differs, it is excluded, and the list is empty.

I do not assert what the target holds after a failure. A dropped answer does not mean a dropped request: the fault leaves out the reply, so the device may well have stored the quarter. Whether the routine stops at once or sends the remaining quarters is its own business, and a check on the target's exact bytes would pin something these tests do not set out to fix.

There is one exception. Losing the source ND_SEL of a copy fails before anything is read, as the comment beside that row says, so there is nothing to write. For those rows no slot is excluded, and even a change of User 2 counts as a stray write. The same comment says that the read failure is shown rather than the copy failure, yet only the presence of the read failure is checked. I add the missing half, that `kCopyFailedText` does not appear there.

A mode change needs different treatment. The row pins the resulting mode through `edidMode()`, and I do not know whether a device, simulated or real, refreshes an input slot when its mode changes. That would still have to be checked in the device's code. I therefore apply the slot comparison to open and copy only, while the wider check on failure texts covers the successful mode row as well.

The rows themselves have holes. For open, the comment names SET 1 as SYS_STM, 4 as a quarter and 7 as SYS_CTM. Since an upload is ND_SEL and four quarters, as the comment on the creator's faults says, SET 2 is ND_SEL and SETs 3 to 6 are the quarters. Only 1, 4 and 7 are dropped today, so I add 2, 3, 5 and 6 and give the existing quarter its ordinal. For copy, 1, 2 and 6 are dropped, and 3 to 5 are the remaining quarters. Each added row expects the text its neighbours already expect.

In `controllerActions`, late answers are tried only with open. The reply wait is described as tolerating 30 ms but not 200 ms, and copy should probably behave the same, since its requests go through the same link. At 30 ms a copy has to succeed. At 200 ms its first SET, the source ND_SEL, already counts as unanswered, so the expected text is `kReadFailedText` and not `kCopyFailedText`. That row also falls under the rule that no slot may change.

The moment of the comparison matters. I place it after the closing pause, which exists so that late answers land before the device goes. A write that was still under way when the click handler returned is then included. `creatorUpload` gets the same treatment with Input 1 as its excluded slot, and this holds for the vanishing port too, because the device object keeps its slots after the pseudo-terminal is closed.

The creator's failing cases already require `kUploadFailedText`, so a single condition can tie both outcomes together: failure texts appear exactly when the case is marked as failing. Names for the input and internal kinds join `kUser`, since the snapshot walks from the first kind to the last, and bare 0 and 3 would be hard to read beside it. `<vector>` is included directly because the snapshot is one. None of this touches the program, and apart from the renamed quarter row, the present rows keep their names and expectations.

@@ -1,16 +1,70 @@
 // The EDID pages when the device does not answer a SET: the page's status label shows the failure
-// in red and never "Ok.".
+// in red and never "Ok.". Whether an upload or a copy succeeds or fails, the slots it was not meant
+// for keep their images.
 #include "ControllerFixture.h"
 
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <vector>
 
 #include "FaultTable.h"
 #include "link/CommandResult.h"
 #include "link/SlotTransfer.h"
 
 namespace {
+// Slot kinds as slotImage() takes them, from the first to the last.
+constexpr int kInput = 0;
 constexpr int kUser = 2;
+constexpr int kInternal = 3;
+
+// The texts that report a failure; a successful action shows none of them.
+const char *const kFailureTexts[] = {kUploadFailedText, kCopyFailedText, kReadFailedText, kSetFailedText,
+                                     kResetFailedText};
+
+// The failure texts the label showed, in whatever colour.
+QStringList failureTextsShown(const LabelRecorder &label)
+{
+    const QStringList texts = label.texts();
+    QStringList found;
+    for (const char *text : kFailureTexts)
+        if (texts.contains(QString::fromLatin1(text)))
+            found << QString::fromLatin1(text);
+    return found;
+}
+
+// What one slot of the device held at some moment.
+struct HeldSlot
+{
+    int kind;
+    int number; // from 1
+    EdidImage image;
+};
+
+// A slot as the failure messages name it: "2/3" is User 3.
+QString slotTag(int kind, int number)
+{
+    return QStringLiteral("%1/%2").arg(kind).arg(number);
+}
+
+std::vector<HeldSlot> heldSlots(const SimulatedDevice &device)
+{
+    std::vector<HeldSlot> held;
+    for (int kind = kInput; kind <= kInternal; ++kind)
+        for (int number = 1; number <= device.slotCount(kind); ++number)
+            held.push_back({kind, number, device.slotImage(kind, number)});
+    return held;
+}
+
+// The slots that changed since before, without target (a slotTag; empty: no slot may change).
+QStringList strayWrites(const SimulatedDevice &device, const std::vector<HeldSlot> &before, const QString &target)
+{
+    QStringList strays;
+    for (const HeldSlot &s : before)
+        if (slotTag(s.kind, s.number) != target && !(device.slotImage(s.kind, s.number) == s.image))
+            strays << slotTag(s.kind, s.number);
+    return strays;
+}
 } // namespace
 
 class TestDeviceFailures : public QObject
@@ -32,21 +86,30 @@
     QTest::addColumn<int>("dropSet");   // the SET of the action left unanswered (0: none)
     QTest::addColumn<int>("lateSetMs"); // SET answers this late
     QTest::addColumn<QString>("failure");
-    // dropSet counts the action's SETs from 1. For open, 1 is SYS_STM, 4 a quarter and 7 SYS_CTM.
-    // For copy, 1 is the source ND_SEL, 2 the destination ND_SEL and 6 the last quarter. The reply
-    // wait tolerates 30 ms of lateness but not 200 ms.
+    // dropSet counts the action's SETs from 1. For open, 1 is SYS_STM, 2 ND_SEL, 3 to 6 the quarters
+    // and 7 SYS_CTM. For copy, 1 is the source ND_SEL, 2 the destination ND_SEL and 3 to 6 the
+    // quarters. The reply wait tolerates 30 ms of lateness but not 200 ms.
     QTest::newRow("open, all answered") << "open" << 0 << 0 << QString();
     QTest::newRow("open, SET answers 30 ms late") << "open" << 0 << 30 << QString();
     QTest::newRow("open, SYS_STM unanswered") << "open" << 1 << 0 << QString::fromLatin1(kUploadFailedText);
-    QTest::newRow("open, a quarter unanswered") << "open" << 4 << 0 << QString::fromLatin1(kUploadFailedText);
+    QTest::newRow("open, ND_SEL unanswered") << "open" << 2 << 0 << QString::fromLatin1(kUploadFailedText);
+    QTest::newRow("open, first quarter unanswered") << "open" << 3 << 0 << QString::fromLatin1(kUploadFailedText);
+    QTest::newRow("open, second quarter unanswered") << "open" << 4 << 0 << QString::fromLatin1(kUploadFailedText);
+    QTest::newRow("open, third quarter unanswered") << "open" << 5 << 0 << QString::fromLatin1(kUploadFailedText);
+    QTest::newRow("open, last quarter unanswered") << "open" << 6 << 0 << QString::fromLatin1(kUploadFailedText);
     QTest::newRow("open, SYS_CTM unanswered") << "open" << 7 << 0 << QString::fromLatin1(kUploadFailedText);
     QTest::newRow("open, SET answers 200 ms late") << "open" << 0 << 200 << QString::fromLatin1(kUploadFailedText);
     QTest::newRow("copy, all answered") << "copy" << 0 << 0 << QString();
+    QTest::newRow("copy, SET answers 30 ms late") << "copy" << 0 << 30 << QString();
     QTest::newRow("copy, destination ND_SEL unanswered") << "copy" << 2 << 0 << QString::fromLatin1(kCopyFailedText);
+    QTest::newRow("copy, first quarter unanswered") << "copy" << 3 << 0 << QString::fromLatin1(kCopyFailedText);
+    QTest::newRow("copy, second quarter unanswered") << "copy" << 4 << 0 << QString::fromLatin1(kCopyFailedText);
+    QTest::newRow("copy, third quarter unanswered") << "copy" << 5 << 0 << QString::fromLatin1(kCopyFailedText);
     QTest::newRow("copy, last quarter unanswered") << "copy" << 6 << 0 << QString::fromLatin1(kCopyFailedText);
-    // Losing the source ND_SEL fails before anything is read, so it shows the read failure rather
-    // than the copy failure.
+    // Losing the source ND_SEL (or getting its answer too late) fails before anything is read, so
+    // it shows the read failure rather than the copy failure, and no slot is written.
     QTest::newRow("copy, source ND_SEL unanswered") << "copy" << 1 << 0 << QString::fromLatin1(kReadFailedText);
+    QTest::newRow("copy, SET answers 200 ms late") << "copy" << 0 << 200 << QString::fromLatin1(kReadFailedText);
     QTest::newRow("mode, all answered") << "mode" << 0 << 0 << QString();
     QTest::newRow("mode, RXEDMD unanswered") << "mode" << 2 << 0 << QString::fromLatin1(kSetFailedText);
 }
@@ -65,11 +128,14 @@
     const QString path = writeImageFile(m_dir, QStringLiteral("up.bin"), image);
     QVERIFY(!path.isEmpty());
     rig.dialogs.fileAnswer = path;
+    const std::vector<HeldSlot> before = heldSlots(rig.device);
+    QString target; // the one slot the action may write; empty when it must not write any
     rig.device.faults().dropSetReply = dropSet;
     rig.device.faults().lateSetReplyMs = lateSetMs;
     LabelRecorder label(rig.child<QLabel>("Label2"));
 
     if (action == QLatin1String("open")) {
+        target = slotTag(kUser, 2);
         rig.pick("ComboBox_EdidSel_All", 8); // User 2
         rig.page.SpeedButton_OpenEdidClick();
         if (failure.isEmpty())
@@ -78,9 +144,11 @@
         rig.pick("ComboBox_EdidSel_Src", 16); // Internal 1
         // Dest index 6 is User 2, since the Dest list's users start at 5.
         rig.pick("ComboBox_EdidSel_Dest", 6); // User 2
+        if (failure != QString::fromLatin1(kReadFailedText))
+            target = slotTag(kUser, 2);
         rig.page.SpeedButton_CopyEdid_Src2DestClick();
         if (failure.isEmpty())
-            QCOMPARE(rig.device.slotImage(kUser, 2), rig.device.slotImage(3, 1));
+            QCOMPARE(rig.device.slotImage(kUser, 2), rig.device.slotImage(kInternal, 1));
         // The copy button must be enabled again whether or not the copy failed.
         QVERIFY(rig.child<QToolButton>("SpeedButton_CopyEdid_Src2Dest")->isEnabled());
     } else {
@@ -91,12 +159,14 @@
     label.sample();
     const QString shown = label.texts().join(QLatin1Char('|'));
     if (failure.isEmpty()) {
-        QVERIFY2(!label.showedIn(QString::fromLatin1(kUploadFailedText), Qt::red), qPrintable(shown));
+        QVERIFY2(failureTextsShown(label).isEmpty(), qPrintable(shown));
         // Only a successful open is required to show a black "Ok.".
         if (action == QLatin1String("open"))
             QVERIFY2(label.showedIn(QStringLiteral("Ok."), Qt::black), qPrintable(shown));
     } else {
         QVERIFY2(label.showedIn(failure, Qt::red), qPrintable(shown));
+        if (failure == QString::fromLatin1(kReadFailedText))
+            QVERIFY2(!label.texts().contains(QString::fromLatin1(kCopyFailedText)), qPrintable(shown));
         // SYS_CTM follows the shown "Ok." of a transfer the device did confirm (the order of the
         // requests and waits stays); its failure is shown after it.
         if (QByteArray(QTest::currentDataTag()).contains("SYS_CTM"))
@@ -106,6 +176,11 @@
     }
     QCOMPARE(rig.child<QLabel>("Label2")->text(), QString());
     pauseWithEvents(250); // late answers land before the device goes
+    // Open and copy write one slot; a mode change has no target, so its row checks the mode alone.
+    if (action != QLatin1String("mode")) {
+        const QStringList strays = strayWrites(rig.device, before, target);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('|'))));
+    }
 }
 
 // The upload is ND_SEL and four quarters, tried against the faults kelmctl's commands are.
@@ -137,6 +212,7 @@
     rig.session.registry().update(0, [&](SYS_STATUS &s) { s.inputNodes[0].modePolled = 0; });
     // New fills the creator before the upload, so there is an image to send.
     rig.creator.SpeedButton_OpenEdid_NewClick();
+    const std::vector<HeldSlot> before = heldSlots(rig.device);
     armAfterRequests(rig.device, f.arm, 0);
     auto *status = rig.creator.findChild<QLabel *>(QStringLiteral("Label3"));
     QVERIFY(status);
@@ -152,8 +228,12 @@
     if (f.fails)
         QVERIFY2(!label.texts().contains(QStringLiteral("Ok.")), qPrintable(shown));
     else
-        QCOMPARE(rig.device.slotImage(0, 1), rig.session.creatorRecord().image);
+        QCOMPARE(rig.device.slotImage(kInput, 1), rig.session.creatorRecord().image);
+    // Failure texts appear exactly when the upload is to fail.
+    QVERIFY2(failureTextsShown(label).isEmpty() == !f.fails, qPrintable(shown));
     pauseWithEvents(200); // late answers land before the device goes
+    const QStringList strays = strayWrites(rig.device, before, slotTag(kInput, 1));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('|'))));
 }
 
 QTEST_MAIN(TestDeviceFailures)
